A full surface refresh drops a part's motor fader to the bottom when its level cannot be read from the map. One part without a fader parameter also stops the parts after it from being read. Such parts should keep their last position, and later parts should still follow the map.

On a full refresh, RefreshSurface runs ResetSurfaceState, later ReadFaderPositions, and then SendFaders. ResetSurfaceState sets the position of each part to 0 and relies on ReadFaderPositions to put the real value back. That works only when the value is read. If ParamText fails for a part, nothing overwrites the 0, and SendFaders then sends it, as the comment in RefreshSurface itself warns. The loop in ReadFaderPositions makes this worse: the first part for which FaderField fails ends it, so every later part also stays at 0, even if its own level is readable.

The zero has no use of its own, because a successful read replaces it anyway. I therefore leave the position alone in ResetSurfaceState and still clear moved, so the fader should be sent again at its last known position. Having SendFaders skip unread parts would need an extra marker for each part, and the fader might then not be restored after the initial messages. In the loop, a part without a fader field should be passed over instead of ending the loop. Otherwise the parts behind it would no longer drop to 0, but they would keep a position that may not match the map.

Take a part at position 805, which is what level 100 gives, whose parameter cannot be read during the refresh. Today it ends at 0; with the change it stays at 805. Now suppose part 3 has no fader field and part 4 has level 64. Today the loop stops at part 3 and part 4 is left at 0; with the change part 4 is read and gets 515. When every part is readable, the positions after a full refresh are the same as before.

The loop change applies wherever ReadFaderPositions is called, so a gap no longer hides later parts there either. The comments about the zeros and about the end of the loop become false and have to be rewritten. A test should run a full refresh with one unreadable level and check through Part that the position survives. A second test should leave a gap in the fader fields and check the part after it. Whether a definition file can contain such a gap depends on how FaderField treats an empty strip address, which still has to be checked.

@@ -140,8 +140,8 @@
         DispCurrentWindow();
         if (CurrentWindow() >= 0)
             EnterWindow(CurrentWindow());
-        // Must follow ResetSurfaceState, which sets the part positions to 0, and come before
-        // SendFaders, which would otherwise send those zeros.
+        // Must come before SendFaders, so that the faders go to the levels of the map. A part whose
+        // level cannot be read goes back to its last known position.
         ReadFaderPositions();
         SendFaders();
     } else if (flags & kSurfaceRefreshWindow) {
@@ -189,7 +189,8 @@
         // The mute LED is inverted: it is lit while the part sounds and dark while it is muted.
         part.muteLed = m_map->IsPartMuted(p) ? kLedOff : kLedOn;
         part.soloLed = m_map->IsPartSoloed(p) ? kLedOn : kLedOff;
-        part.position = 0;
+        // The position is left as it is: ReadFaderPositions replaces it where the level can be read,
+        // and a 0 here would drive the other faders to the bottom.
         part.moved = false;
     }
     // The solo view is off and the bank is 0 by now, so key i shows the mute LED of part i.
@@ -205,10 +206,9 @@
 {
     for (int p = 0; p < int(m_parts.size()); ++p) {
         REMOTE_FIELD field;
-        // The first part without a fader field ends the loop; it and the parts after it keep their
-        // positions.
+        // A part without a fader field keeps its position; the parts after it are still read.
         if (!FaderField(p, &field))
-            break;
+            continue;
         REMOTE_FIELD read;
         QString text;
         if (ParamText(field, &text, true, kTextCurrent, &read)) {
